AccessPaths compares the accessors' inline common case with their full path, but it looks at CR2, the trace-ending request and the code-page stamps only once, after a case's last step. A later page fault overwrites CR2, and a request raised by one store stays raised, so a disagreement in an earlier step can go unnoticed. A mismatch in this state also does not say which part differed or in which step. The two paths should be held to the same CR2, request and stamps after each step, a failure should name the step, and cases with several faults or several code-page stores in a row should exercise this.

The point of AccessPaths is to run one list of steps twice, once with the inline common case allowed and once with a memory listener forcing the full path, and to demand the same result. What it records per step today is only the entry in `values`: the value read, or the fault folded into a number. CR2, `async_event` and the stamps are read once, after the loop over the steps has finished.

That is too late for two of the three. CR2 holds only the address of the most recent page fault, so in a case with several page faults the last one decides what is compared. `async_event` has the opposite problem. Its trace-ending bit is sticky, so once a single step has raised it, the final reading is the same whether or not any other step raised it too.

The paged case shows the CR2 half. It reads 0x402000, then writes 0x402010, then reads 0x401008 successfully. Both 0x402000 and 0x402010 are in the missing page, so the values are 0xFA0E0000 for the read fault and 0xFA0E0002 for the write fault, and the final `cr2` is 0x402010. If one path left a wrong CR2 for the read at 0x402000, the present check would still compare 0x402010 with 0x402010 and pass. With a reading after each step, the step that reads 0x402000 is compared with its own CR2, and the error shows there.

For the request, take two stores into two different blocks that are both marked in the stamp table. Suppose the first store raises `KV_ASYNC_EVENT_STOP_TRACE` on both paths, and the second store clears its stamp bit on both paths but raises the request only on the full path. At the end both runs hold 0x80000000 in `async_event` and equal stamps, so the present comparison accepts them. Read step by step, the second store gives 0 on one side and 0x80000000 on the other.

Reading `async_event` after each step is not enough by itself, because the bit from the first store would still be set when the second one is read. The word therefore has to be lowered before each step, so that a reading holds only what that step raised. The main loop probably lowers the request between traces as well, so a step that starts with it clear is the ordinary situation and not an artificial one.

I do not reset CR2 in the same way. Its reading is compared step against step, and a path that failed to store the new address would show the previous fault's address where the other path shows the new one. Leaving it alone also checks something useful: a successful access between two faults has to keep the old CR2.

The stamps change over the run rather than being overwritten, so the final reading catches most differences in them. I still take them with each step. The table is read for seven pages, which is cheap, and a stamp cleared one step early or late is exactly the sort of ordering mistake a per-step comparison is for. It also lets a stamp mismatch point to the store that caused it.

Guest memory is different, and I keep it as one reading after the last step. It covers two ranges of 0x3000 bytes, which is 3072 qwords, and fetching them after each step would multiply that work by the number of steps. Stores add up in memory, so a wrong store stays visible unless a later one lands on the same bytes, and I choose the addresses of the new cases so that their successful stores do not overlap.

The data structure follows from this. A small record per step holds the value, CR2, the request and the stamps, and the outcome becomes a vector of those records plus the memory. The alternative of keeping the flat `outcome_t` and adding parallel vectors would work, but the comparison would then have to index four vectors in step, and the code would no longer show that these readings belong together.

The comparison itself also needs to change. `EXPECT_TRUE(fast == full)` reports only that something is false, so a person reading a failure has to find out by hand whether it was CR2, a stamp or memory. Comparing the fields separately, under a trace that carries the step number, names the step and the field and prints both readings. No existing comparison is given up: the values, CR2, the event word, the stamps and memory are all still compared, and the check that the full run reached the hooks stays. The equality operator loses its only use and goes away.

There is a question of whether the existing cases still agree when they are examined this closely. Cutting a case off after any of its steps gives another legitimate case, and the class already promises agreement at the end of a case, so CR2 and stamps should agree in the middle too. The one thing to watch is a read-modify-write done as two accessor calls, where a path could raise the request with the read or with the write. In the existing accessor case that touches a marked page, the store at 0x2204 comes before the read-modify-write at 0x2208 in the same 128-byte block, so the mark is probably gone by then. I keep split read-modify-writes out of the new case for marked blocks.

The new cases use what the finer readings can see. In the paged accessor case, faults at several addresses follow one another, with a successful read between them and two accesses that cross into the missing page. In the code-page case, stores reach blocks 4 and 8 of page 2, then the unmarked block 9, and then cross from block 31 of page 1 into block 0 of page 2, with reads in between that have no reason to raise anything. The last store returns to block 4, whose mark an earlier store has already met.

The handler tests get the same treatment, because instruction handlers take the common case inline on their own. With RBX at 0x400100, a load with displacement 0x1f00 reaches 0x402000, a store with 0x1f10 reaches 0x402010, and an ADD with 0x2f00 reaches 0x403000, none of which is mapped. INC, DEC and CMP get a similar run, with a successful INC between the faults and a word DEC at 0x401fff that crosses into the missing page.

I deliberately state no absolute CR2 or request per step in these cases. The class is about agreement between two paths, and a table of expected values per step would turn it into a different kind of test. What the tests should pin down is that the same step leaves the same value, CR2, request and stamps on both paths, and that the memory agrees once the case is over. The comment above the class has to say that as well, since its present wording describes only what a whole case leaves behind.

@@ -287,8 +287,8 @@
 
 // The accessors' inline common case against their full path, which every
 // access takes while a memory listener waits: each case runs on both and must
-// leave the same values, faults, CR2, guest memory, code-page stamps and
-// trace-ending request.
+// agree after each step on the value or fault, CR2, the code-page stamps and
+// the trace-ending request, and after the last step on guest memory.
 class AccessPaths : public PagingFixture {
  protected:
   typedef std::function<uint64_t()> step_t;
@@ -297,16 +297,17 @@
     std::function<void()> setup;
     std::vector<step_t> steps;
   };
+  // What one step leaves. The next page fault overwrites CR2 and a raised
+  // trace-ending request stays raised, so neither can wait for the last step.
+  struct step_state_t {
+    uint64_t value = 0;  // the value read, or the fault
+    uint64_t cr2 = 0;
+    uint32_t async_event = 0;  // raised by this step alone
+    std::vector<uint32_t> stamps;
+  };
   struct outcome_t {
-    std::vector<uint64_t> values;  // per step: the value read, or the fault
-    uint64_t cr2 = 0;
-    uint32_t async_event = 0;
-    std::vector<uint64_t> memory;
-    std::vector<uint32_t> stamps;
-    bool operator==(const outcome_t &o) const {
-      return values == o.values && cr2 == o.cr2 && async_event == o.async_event &&
-             memory == o.memory && stamps == o.stamps;
-    }
+    std::vector<step_state_t> steps;
+    std::vector<uint64_t> memory;  // after the last step
   };
   void TearDown() override {
     tesk::listening_kinds = saved_kinds;
@@ -327,16 +328,20 @@
     for (const step_t &step : c.steps) {
       static volatile uint64_t v;
       v = 0;
+      // A request left by an earlier step would hide whether this one raises it.
+      kv_cpu.async_event = 0;
       const fault_t f = guarded([&] { v = step(); });
-      o.values.push_back(f.raised ? 0xFA000000ull | f.vector << 16 | f.error_code : v);
+      step_state_t s;
+      s.value = f.raised ? 0xFA000000ull | f.vector << 16 | f.error_code : v;
+      s.cr2 = kv_cpu.cr2;
+      s.async_event = kv_cpu.async_event;
+      for (unsigned page : {0u, 1u, 2u, 3u, 0x300u, 0x301u, 0x302u})
+        s.stamps.push_back(pageWriteStampTable[page]);
+      o.steps.push_back(s);
     }
     recording = false;
-    o.cr2 = kv_cpu.cr2;
-    o.async_event = kv_cpu.async_event;
     for (uint64_t a : {0x0ull, 0x300000ull})
       for (uint64_t q = a; q < a + 0x3000; q += 8) o.memory.push_back(peek64(q));
-    for (unsigned page : {0u, 1u, 2u, 3u, 0x300u, 0x301u, 0x302u})
-      o.stamps.push_back(pageWriteStampTable[page]);
     return o;
   }
   void expect_paths_agree(const case_t &c) {
@@ -344,8 +349,16 @@
     const outcome_t fast = run(c, false);
     const outcome_t full = run(c, true);
     EXPECT_FALSE(calls.empty());
-    EXPECT_EQ(fast.values, full.values);
-    EXPECT_TRUE(fast == full);
+    for (size_t n = 0; n < c.steps.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "step " << n + 1);
+      const step_state_t &a = fast.steps[n];
+      const step_state_t &b = full.steps[n];
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.cr2, b.cr2);
+      EXPECT_EQ(a.async_event, b.async_event);
+      EXPECT_EQ(a.stamps, b.stamps);
+    }
+    EXPECT_TRUE(fast.memory == full.memory) << "guest memory differs after the last step";
   }
   uint32_t saved_kinds = tesk::listening_kinds;
 };
@@ -393,6 +406,15 @@
         [] { return (uint64_t)C::read_virtual_dword_32(DS, 0x402000); },
         [] { C::write_virtual_dword_32(DS, 0x402010, 1); return 0; },
         [] { return (uint64_t)C::read_virtual_dword_32(DS, 0x401008); }}},
+      {"paged: one fault after another, each with its own CR2", paged,
+       {[] { return (uint64_t)C::read_virtual_dword_32(DS, 0x402ff0); },
+        [] { C::write_virtual_byte_32(DS, 0x402005, 1); return 0; },
+        [] { return (uint64_t)C::read_virtual_word_32(DS, 0x400020); },  // a hit keeps CR2
+        [] { return (uint64_t)C::read_RMW_virtual_byte_32(DS, 0x403001); },
+        [] { C::write_virtual_dword_32(DS, 0x401ffe, 1); return 0; },  // crosses into the missing page
+        [] { return C::read_virtual_qword_32(DS, 0x402ff8); },
+        [] { return (uint64_t)C::read_RMW_virtual_dword_32(DS, 0x401ffd); },  // crosses too
+        [] { C::write_virtual_word_32(DS, 0x400030, 0x1234); return 0; }}},
       {"user mode: a read-only page refuses the write and the read-modify-write", user,
        {[] { return (uint64_t)C::read_virtual_dword_32(DS, 0x401008); },
         [] { C::write_virtual_dword_32(DS, 0x401008, 1); return 0; },
@@ -419,6 +441,18 @@
         [] { C::write_virtual_dword_32(DS, 0x2204, 9); return 0; },
         [] { return (uint64_t)C::read_RMW_virtual_word_32(DS, 0x2208); },
         [] { C::write_RMW_virtual_word(3); return 0; }}},
+      {"stores into several blocks of cached code, one after another",
+       [] {
+         pageWriteStampTable[1] = 1u << 31;
+         pageWriteStampTable[2] = 1u << 0 | 1u << 4 | 1u << 8;
+       },
+       {[] { return (uint64_t)C::read_virtual_dword_32(DS, 0x2200); },
+        [] { C::write_virtual_dword_32(DS, 0x2200, 1); return 0; },     // block 4
+        [] { return (uint64_t)C::read_virtual_dword_32(DS, 0x2400); },  // a read of block 8
+        [] { C::write_virtual_word_32(DS, 0x2402, 2); return 0; },      // block 8
+        [] { C::write_virtual_byte_32(DS, 0x2480, 3); return 0; },      // block 9: no code there
+        [] { C::write_virtual_qword_32(DS, 0x1ffc, 4); return 0; },     // block 31 and the next page's 0
+        [] { C::write_virtual_dword_32(DS, 0x2204, 5); return 0; }}},   // block 4 again
       {"alignment check at CPL 3",
        [user] {
          user();
@@ -496,6 +530,14 @@
           kv_cpu.gen_reg[KV_64BIT_REG_RBX].rrx = 0x00007ffffffffffeull;
           return exec64({0x8b, 0x03}, RAX);  // the last byte is not canonical: #GP
         }}},
+      {"moves and a loader: one missing page after another", long64,
+       {[=] { return exec64({0x8b, 0x93, 0x00, 0x1f, 0x00, 0x00}, RDX); },        // mov edx,[rbx+0x1f00]
+        [=] { return exec64({0x89, 0x83, 0x10, 0x1f, 0x00, 0x00}, RAX); },        // mov [rbx+0x1f10],eax
+        [=] { return exec64({0x8b, 0x53, 0x08}, RDX); },                          // a hit keeps CR2
+        [=] { return exec64({0x48, 0x03, 0x83, 0x00, 0x2f, 0x00, 0x00}, RAX); },  // add rax,[rbx+0x2f00]
+        [=] { return exec64({0x89, 0x83, 0xfe, 0x1e, 0x00, 0x00}, RAX); },        // mov [rbx+0x1efe],eax
+        [=] { return exec64({0x8b, 0x93, 0x20, 0x1f, 0x00, 0x00}, RDX); },        // mov edx,[rbx+0x1f20]
+        [=] { return exec64({0x50}, RSP); }}},                                    // push rax
       {"stack: pushes and pops of every width, near CALL and RET", long64,
        {[=] { return exec64({0x50}, RSP); },              // push rax
         [=] { return exec64({0x59}, RCX); },              // pop rcx
@@ -607,6 +649,13 @@
         [=] { return exec64({0x48, 0x23, 0x04, 0xf3}, RAX); },              // and rax,[rbx+rsi*8]
         [=] { return exec_flags({0x48, 0x3b, 0x83, 0xfc, 0x0f, 0, 0}); },   // cmp rax,[rbx+0xffc]
         [=] { return exec64({0x48, 0x03, 0x83, 0x00, 0x20, 0, 0}, RAX); }}},  // a missing page
+      {"INC, DEC and CMP: one missing page after another", long64,
+       {[=] { return exec_flags({0xff, 0x83, 0x00, 0x1f, 0, 0}); },        // inc dword [rbx+0x1f00]
+        [=] { return exec_flags({0xfe, 0x8b, 0x21, 0x1f, 0, 0}); },        // dec byte [rbx+0x1f21]
+        [=] { return exec_flags({0x48, 0xff, 0x03}); },                    // inc qword [rbx]: a hit
+        [=] { return exec_flags({0x48, 0x3b, 0x83, 0x08, 0x2f, 0, 0}); },  // cmp rax,[rbx+0x2f08]
+        [=] { return exec_flags({0x66, 0xff, 0x8b, 0xff, 0x1e, 0, 0}); },  // dec word across into it
+        [=] { return exec_flags({0xfe, 0x43, 0x10}); }}},                  // inc byte [rbx+16]
       {"32-bit loaders", legacy,
        {[=] { return exec64({0x02, 0x43, 0x01}, RAX); },              // add al,[ebx+1]
         [=] { return exec64({0x66, 0x0b, 0x44, 0x73, 0x02}, RAX); },  // or ax,[ebx+esi*2+2]
